Some GIF files declare a logical screen of 0 x 0 and leave the real size to the first frame. Today we report such a file as 0 x 0, which does not count as a decodable size, so the user gets no image although the frame is intact. When both screen dimensions are zero, we want the header and the decoded image to take the first frame's size, with the frame filling the image from its top-left corner. A file with no readable first frame should still report 0 x 0, and GIFs with any other screen size must decode as they do now.

The size of a GIF comes from one place at the moment. gifHeader reads two little-endian 16-bit values at bytes 6 and 8, the logical screen's width and height, and returns them unconditionally. If a file stores zero in both, the header is a GIF of 0 x 0. The program treats a size as decodable only from 1 x 1 upwards, so such a file ends as no image, whatever its first frame contains.

The information needed to do better is in the file. Each GIF frame has an image descriptor with its own position and size, and giflib exposes them in gif->Image once DGifGetImageDesc has succeeded. A 0 x 0 screen carries no usable size of its own, so the first frame's descriptor is the natural substitute. Nothing has to be guessed, because the frame states exactly how many pixels it holds.

Changing gifHeader alone is not enough. decodeGif compares gif->SWidth and gif->SHeight with the size in the image it is given, and returns false when they differ. If the header reported 4 x 2 for a file whose screen is 0 x 0, that comparison would reject the very file I want to accept. Both functions therefore have to derive the size by the same rule, and I want that rule written once.

I put the rule in canvasOf, which returns a small Canvas value with left, top, width and height. If either screen dimension is nonzero, the canvas is the logical screen at the origin. If both are zero, it is the rectangle in gif->Image. The second case only means something after the first image descriptor has been read, so the comment on the function states that precondition.

Getting to that descriptor needs the record loop that sits inside decodeGif today. It skips extensions through readExtension, stops at the first image descriptor, and fails on any other record. I move it into findFirstFrame, which also calls DGifGetImageDesc, so that gifHeader can use the same walk. readFirstFrame then starts from a descriptor that has already been read, and must not request it again, because a second DGifGetImageDesc call would read compressed data as if it were another descriptor.

I considered parsing the descriptor by hand in gifHeader, since readLittle16 is available and the file is in memory. That would mean skipping the global colour map and the extension sub-blocks in our own code, alongside the giflib walk that decodeGif performs. Two walks could disagree about where the first frame begins, and then the header and the decoder would disagree about the size. Reusing the giflib path costs a short-lived handle, but only for files whose screen is 0 x 0.

The frame's position needs a decision as well. A descriptor may place its frame at an offset, and with no real screen there is nothing for that offset to be relative to. Keeping it would push the drawing right and down inside an image that is only as large as the frame, and would cut off part of it. I therefore subtract the canvas origin from both coordinates, so the frame starts at pixel 0, 0. For an ordinary screen the origin is zero and the subtraction has no effect.

Take a file with zero at bytes 6 to 9 and a first frame at Left 3, Top 2, with Width 4 and Height 2. The present gifHeader returns width 0 and height 0. With the new lines it opens the file, finds the frame and returns 4 x 2. In decodeGif the canvas is left 3, top 2, width 4, height 2, which matches. Row 0 gives y = 2 - 2 + 0 = 0, and column 3 gives x = 3 - 3 + 3 = 3, the last column of the image.

Now give the same frame a logical screen of 10 x 6. gifHeader returns 10 x 6 as soon as it has read the two values, without opening a giflib handle. canvasOf yields left 0, top 0, width 10, height 6. Row 0 lands on y = 2 and column 0 on x = 3, exactly where frame.Top + row and frame.Left + column place them now. The area around the frame stays transparent.

I apply the fallback only when both dimensions are zero. A screen of 0 x 6 is contradictory rather than unspecified, and replacing one dimension while trusting the other would mix two coordinate systems. Such a file keeps reporting 0 x 6, and it stays below the 1 x 1 minimum. The condition reads the same way in gifHeader and canvasOf: any nonzero dimension means that the stored screen is used.

Failure inside the fallback has to be quiet. gifHeader can be given data too short for DGifOpen, or a file that ends before any frame. In those cases file.get() is null or findFirstFrame returns false, and gifHeader returns the 0 x 0 it read from the file. The format is still reported as GIF, so a caller sees the result it sees today. If the frame itself has a zero width or height, that zero is what gets reported, and the size remains undecodable.

The order of checks in decodeGif shifts a little. Today a size mismatch is detected before any record is read, whereas now the first frame has to be located before the canvas is known. The result for a mismatch is still false. Both checks also finish before readFirstFrame is called, which respects the rule that decoders allocate pixels only after their own checks of the file have passed.

The size limit needs no special treatment. The decoders are given an image whose size comes from a header that already passed the limit, and the frame's dimensions now travel through that same header. A 0 x 0 file with an oversized frame should therefore be refused from its header, like any other oversized image. I also extend the comment at the top of the file, because it says that the frame is drawn onto the logical screen, which is no longer the whole story.

A test should build a GIF with a 0 x 0 screen and an offset first frame, then check the reported size, the corner pixels and a transparent pixel. An interlaced variant is worthwhile, since the row calculation is shared by the passes. Further cases should pin a 0 x 0 file with no frame, a screen with only one zero dimension, and an ordinary screen with an offset frame. The 0 x 0 screen with an offset first frame also confirms that DGifOpen accepts an empty screen, which I expect it to do but which the feature depends on.

@@ -1,5 +1,7 @@
 // GIF through giflib, record by record: only the first frame is read and
-// drawn onto the logical screen; the rest of the file is never touched.
+// drawn onto the logical screen; the rest of the file is never touched. A
+// file whose logical screen is 0 x 0 leaves its size to the first frame, so
+// that frame's own area is used as the screen instead.
 // giflib reports every failure through its return codes.
 
 #include "imageformats.h"
@@ -77,10 +79,53 @@
     return true;
 }
 
-bool readFirstFrame(GifFileType* gif, int transparentIndex, DecodedImage& image)
-{
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return false;
+// Reads up to and including the first image descriptor, which giflib leaves
+// in gif->Image. The transparent colour index that applies to that frame is
+// noted on the way (-1 for none).
+bool findFirstFrame(GifFileType* gif, int& transparentIndex)
+{
+    transparentIndex = -1;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return false;
+        switch (type) {
+        case EXTENSION_RECORD_TYPE:
+            if (!readExtension(gif, transparentIndex))
+                return false;
+            break;
+        case IMAGE_DESC_RECORD_TYPE:
+            // The first image descriptor ends the loop, so records after the first frame are never
+            // read.
+            return DGifGetImageDesc(gif) != GIF_ERROR;
+        default: // the end of the file before any frame
+            return false;
+        }
+    }
+}
+
+// The area the decoded image covers, in logical screen coordinates.
+struct Canvas {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The logical screen, or the first frame's area when the screen is 0 x 0.
+// Call it only after findFirstFrame has succeeded.
+Canvas canvasOf(const GifFileType* gif)
+{
+    // A screen with only one zero side is contradictory, not unspecified, and is kept as it is.
+    if (gif->SWidth != 0 || gif->SHeight != 0)
+        return {0, 0, gif->SWidth, gif->SHeight};
+    const GifImageDesc& frame = gif->Image;
+    return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
+// Draws the frame whose descriptor findFirstFrame has read.
+bool readFirstFrame(GifFileType* gif, int transparentIndex, const Canvas& canvas, DecodedImage& image)
+{
     const GifImageDesc& frame = gif->Image;
     // The frame's own colour map wins over the global one; a frame with neither is refused.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -100,14 +145,14 @@
         for (int row = start; row < frame.Height; row += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                 return false;
-            const int y = frame.Top + row;
+            const int y = frame.Top - canvas.top + row;
             // The line has already been read, even for a row off the screen, so the stream stays
             // in step with the rows.
             if (y < 0 || y >= image.height)
                 continue;
             std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
             for (int column = 0; column < frame.Width; ++column) {
-                const int x = frame.Left + column;
+                const int x = frame.Left - canvas.left + column;
                 if (x < 0 || x >= image.width)
                     continue;
                 const int index = line[static_cast<std::size_t>(column)];
@@ -138,7 +183,19 @@
     if (bytes.size() < 10)
         return {};
     // The screen width and height are little-endian 16-bit values at bytes 6 and 8.
-    return {ImageFormat::Gif, readLittle16(bytes, 6), readLittle16(bytes, 8)};
+    const ImageHeader screen{ImageFormat::Gif, readLittle16(bytes, 6), readLittle16(bytes, 8)};
+    if (screen.width != 0 || screen.height != 0)
+        return screen;
+
+    // A 0 x 0 screen leaves the size to the first frame. Without a readable
+    // frame the size stays 0 x 0.
+    GifSource source{bytes};
+    GifFile file(source);
+    int transparentIndex = -1;
+    if (!file.get() || !findFirstFrame(file.get(), transparentIndex))
+        return screen;
+    const Canvas canvas = canvasOf(file.get());
+    return {ImageFormat::Gif, canvas.width, canvas.height};
 }
 
 bool decodeGif(std::string_view bytes, DecodedImage& image)
@@ -146,29 +203,17 @@
     GifSource source{bytes};
     GifFile file(source);
     GifFileType* gif = file.get();
-    // The logical screen must match the size the header reported.
-    if (!gif || gif->SWidth != image.width || gif->SHeight != image.height)
+    int transparentIndex = -1;
+    if (!gif || !findFirstFrame(gif, transparentIndex))
+        return false;
+
+    // The canvas must match the size gifHeader reported, which follows the same rule.
+    const Canvas canvas = canvasOf(gif);
+    if (canvas.width != image.width || canvas.height != image.height)
         return false;
 
     // Pixels outside the first frame stay transparent.
-    int transparentIndex = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return false;
-        switch (type) {
-        case EXTENSION_RECORD_TYPE:
-            if (!readExtension(gif, transparentIndex))
-                return false;
-            break;
-        case IMAGE_DESC_RECORD_TYPE:
-            // The first image descriptor ends the loop, so records after the first frame are never
-            // read.
-            return readFirstFrame(gif, transparentIndex, image);
-        default: // the end of the file before any frame
-            return false;
-        }
-    }
+    return readFirstFrame(gif, transparentIndex, canvas, image);
 }
 
 } // namespace galewright::imageformats
